The tests for libraries taken from the system directory cover little beyond a successful search. The test of the system list runs outside the shared fixture, so it does not notice a library that stays loaded.

Cover that search by both ways of loading: a library absent from the directory, ordinals, an export found nowhere, and shutdown. Add cases for declared libraries whose file is there, and for loading one system library directly. The fake loader should also reject a handle used after its last release, because these mistakes can currently cancel out unnoticed.

The test `SystemListIsLoadedFromTheSystemDirectory` is a plain `TEST` with a local `FakeLoader` and a loop over `search_flag`. It plants a wrong address, 0xBAD, under each bare name, puts 0x77 in the system copy of Mpr.dll and compares the log. That pins the order of a successful search well. It says nothing about a library that is absent from the directory, about ordinals, or about an export that no library has.

The plain `TEST` also loses what `DllBindingTest` provides. After its final `release_dll_tables` it never looks at `references`, so a handle left open at that point goes unnoticed. It has no `FatalToException` either. If the lookup fails, the default fatal hook writes the message to stderr and aborts, so one broken route ends the whole test program instead of failing one case.

The fake has a weakness of its own. `release` logs and then decrements the count, whatever the count is, and `find` accepts any handle whose index is in range. Outside the log, misuse therefore shows only in the total that `TearDown` compares with 0. A total cannot tell the order in which things happen.

A short sequence shows this. A library is loaded once, so `references` is 1. Two releases take it to 0 and then to -1, and another load brings it back to 0. `TearDown` then sees 0 and accepts the run, although the second release acts on a library that is no longer loaded. With the stricter fake, the second release finds a count of 0 and throws `std::logic_error` at once.

I put that check into a separate helper, `loaded`, and leave `library` as it is. `references` has to work for a library that is not open, and `open` calls `library` before it raises the count, so a check inside `library` would break both. `find` and `release` are the operations that need an open module, so only they go through `loaded`. The check covers the last release: while another declaration still holds a reference to the same library, the handle counts as valid.

This makes a negative count impossible, because `release` throws before it decrements. The comment in `TearDown` that explains negative counts would then be false, and so would the words "released too often" in the failure message. Both now give a count other than 0 only one meaning, a load that was never released. The count is still compared with 0 for every library, so no check is lost.

For the system list I choose a value-parameterised fixture, `SystemDirectoryTest`, derived from `DllBindingTest`. The alternative is to copy the `for (bool search_flag : {true, false})` loop into each new test. That repeats the setup every time, and each copy would need its own release, count check and fatal hook. With a parameter, each route also becomes a separately named case, and the inherited `TearDown` runs after every one of them.

The two routes differ only in the line that the fake logs for a load. With the search flag that line is `load-system Mpr.dll`; without it, it is `load C:\Windows\System32\Mpr.dll`. A helper, `load_line`, returns the right one for the parameter, so each expected log is written once. `in_system` and `kSystem` have to move above the fixtures, because the new fixture uses them in `SetUp`.

Take the WNetGetConnectionA example in both forms. At present the fake holds twelve entries, bare and system copies alternating, and `fake.libraries.size() - 3` is index 9, the system copy of Mpr.dll. The test expects 0x77 from it. In the new form the test still expects 0x77 and the same order of loads, finds and releases, but the entry is addressed as `at(in_system("Mpr.dll"))`. It also checks that the kept module is that copy and that its count is 1.

The absent library is the case where a wrong fallback would do harm. The system copy of Kernel32.dll is renamed to `gone`, while the bare Kernel32.dll offers CreateWaitableTimerA at 0xBAD. The header promises that each library of the list comes from the system directory only, so the expected result is 0x1234 from Gdi32.dll. The log must show one missed load for Kernel32.dll and no find or release for it.

For ordinals I use `#65541`, whose low sixteen bits are 5. The fake shows such a lookup as `@5`, and an entry named `#65541` at 0xBAD in Kernel32.dll catches a lookup by name. For an export that exists nowhere, all the libraries are tried and released, the error names only the export, and both table slots stay null. Because the address table is the cache and is non-null only once a function is found, a later call has to search again. The test therefore adds the export to Kernel32.dll afterwards and expects 0x9.

Declared libraries need cases too, but I keep these in `DllBindingTest`, without the search flag. The header says that a declared library whose file is in the system directory is loaded from there only. It does not say whether the flag changes the call used for it, so an expected log for that combination would be a guess. Without the flag, the neighbouring test already shows the joined path. The new cases cover an export missing from the system copy, a name with its own extension, an ordinal, and a null or empty program directory.

`system_library_load` is declared in the header as a function in its own right, so I also call it directly. With the directory known it must return the system copy, or null when there is only a copy under the bare name. With the directory unknown and no search flag, the name alone is loaded. I leave out the combination of an available search flag and an unknown directory, because the fake would then join an empty directory with the name and the result would mean little.

Shutdown is the last part worth pinning for this route. Two functions found in the system copy of Kernel32.dll hold two references, and one found in User32.dll holds a third. `release_dll_tables` should give them back in declaration order, one release for each. After that, `TearDown` calls it again on the emptied tables, and any second release of these handles would now throw in the fake.

@@ -53,9 +53,11 @@
                 return fake_address(i + 1);
         return nullptr;
     }
-    // Goes through the handle, so asking about a path that was never added throws std::logic_error
+    // The entry added under `path`, for changing its exports once others have been added. Goes
+    // through the handle, so asking about a path that was never added throws std::logic_error
     // from library().
-    int references(const std::string& path) { return library(handle_of(path)).references; }
+    Library& at(const std::string& path) { return library(handle_of(path)); }
+    int references(const std::string& path) { return at(path).references; }
 
     // The path must equal an added library's path as a whole. A load of "C:\\App\\x" only succeeds
     // if a library was added under that joined string.
@@ -69,11 +71,11 @@
     void* get_proc_ordinal(void* module, uint16_t ordinal) override {
         return find(module, library(module).by_ordinal, ordinal, "@" + std::to_string(ordinal));
     }
-    // Logs the release before lowering the count. An extra release drives the count below 0, which
-    // TearDown reports.
+    // Logs the release before lowering the count. An extra release throws from loaded(), so the
+    // count never falls below 0.
     void release(void* module) override {
         log.push_back("release " + library(module).path);
-        --library(module).references;
+        --loaded(module).references;
     }
     // The system directory, when set, holds the files in `files`; libraries
     // loaded from it are those added under its joined path.
@@ -113,6 +115,14 @@
             throw std::logic_error("bad module handle");
         return libraries[index - 1];
     }
+    // Like library(), but the module must be loaded at this moment. Using a handle after its last
+    // release throws at once, even if a later load would bring the count back into balance.
+    Library& loaded(void* module) {
+        Library& lib = library(module);
+        if (lib.references <= 0)
+            throw std::logic_error("module used while not loaded: " + lib.path);
+        return lib;
+    }
     // Shared by both load routes. It looks up the path, logs the given line with " (missing)" on a
     // miss, and counts a reference only on success, so a failed load needs no release.
     void* open(const std::string& path, const std::string& line) {
@@ -129,13 +139,21 @@
     void* find(void* module, const std::map<Key, uintptr_t>& exports, std::type_identity_t<Key> key,
                const std::string& shown) {
         // Logged before the lookup, so misses appear in the log as well as hits.
-        log.push_back("find " + library(module).path + " " + shown);
+        log.push_back("find " + loaded(module).path + " " + shown);
         auto it = exports.find(key);
         return it == exports.end() ? nullptr : fake_address(it->second);
     }
 };
 
 using Log = std::vector<std::string>;
+
+constexpr const char* kSystem = "C:\\Windows\\System32";
+
+// For example, in_system("kernel32") is "C:\\Windows\\System32\\kernel32", the path the fake's
+// system copies are added under.
+std::string in_system(const std::string& name) {
+    return std::string(kSystem) + "\\" + name;
+}
 
 // One program's declarations; the tables are released on teardown like at shutdown.
 class DllBindingTest : public ::testing::Test {
@@ -147,11 +165,11 @@
             loader.add(name);
     }
     // Releases whatever the tables kept, then checks that each count is back to 0. A positive
-    // count means a load that was never released; a negative one means an extra release.
+    // count means a load that was never released; an extra release throws in the loader itself.
     void TearDown() override {
         release_dll_tables(tables, loader);
         for (const auto& lib : loader.libraries)
-            EXPECT_EQ(lib.references, 0) << lib.path << " leaked or released too often";
+            EXPECT_EQ(lib.references, 0) << lib.path << " was never released";
     }
 
     // The vectors are kept as members so the arrays passed as raw pointers outlive the call. The
@@ -184,6 +202,39 @@
     std::vector<const char*> libs_, functions_;
     FatalToException fatal_;
 };
+
+// The same program where the system directory is known. The parameter is the route by which its
+// libraries are loaded: true when the loader can search that directory itself (load_from_system),
+// false when it is given the joined path.
+class SystemDirectoryTest : public DllBindingTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Each system library exists twice: under its bare name, which only the plain search would
+    // find, and in the system directory. The copies have no exports until a test adds them.
+    void SetUp() override {
+        DllBindingTest::SetUp();
+        loader.system = kSystem;
+        loader.system_search = GetParam();
+        for (const char* name : kSystemLibraries)
+            loader.add(in_system(name));
+    }
+
+    // The line logged when `name` is loaded from the system directory by the route under test.
+    std::string load_line(const std::string& name) const {
+        return GetParam() ? "load-system " + name : "load " + in_system(name);
+    }
+    // Appends the lines of a library that loads but lacks the export. `shown` is the export as
+    // the fake logs it, so "@5" for an ordinal.
+    void push_miss(Log& expected, const std::string& name, const std::string& shown) const {
+        expected.push_back(load_line(name));
+        expected.push_back("find " + in_system(name) + " " + shown);
+        expected.push_back("release " + in_system(name));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, SystemDirectoryTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& route) {
+                             return std::string(route.param ? "SearchFlag" : "JoinedPath");
+                         });
 
 } // namespace
 
@@ -240,6 +291,14 @@
                                "find Gdi32.dll CreateWaitableTimerA"}));
 }
 
+// Without a known system directory the name alone is all there is to load.
+TEST_F(DllBindingTest, OneSystemLibraryIsLoadedByNameWhenTheDirectoryIsNotKnown) {
+    void* module = system_library_load(loader, "Mpr.dll");
+    ASSERT_EQ(module, loader.handle_of("Mpr.dll"));
+    EXPECT_EQ(loader.log, (Log{"load Mpr.dll"}));
+    loader.release(module); // the caller owns the handle, no table keeps it
+}
+
 // The same export is declared twice, once through the system list and once through "kernel32", and
 // the two give different addresses (0x42 and 0x43). After each has been resolved once, later calls
 // return the stored address; the unchanged log length shows the loader was not called again.
@@ -363,14 +422,6 @@
 }
 
 // ---- libraries of the system are taken from the system directory -----------------------
-
-constexpr const char* kSystem = "C:\\Windows\\System32";
-
-// For example, in_system("kernel32") is "C:\\Windows\\System32\\kernel32", the path the fake's
-// system copies are added under.
-std::string in_system(const std::string& name) {
-    return std::string(kSystem) + "\\" + name;
-}
 
 // ".dll" is added when the last path component has no dot. A trailing dot is dropped instead
 // ("lib." becomes "lib"), and an existing extension of any case is kept. A dot in a directory does
@@ -417,41 +468,141 @@
              "exists " + in_system("user32.dll"), "load " + in_system("user32") + " (missing)"}));
 }
 
+// The system's copy loads but lacks the export. It is released and the error is raised; neither
+// the copy beside the program nor the one of the plain search is asked instead.
+TEST_F(DllBindingTest, DeclaredSystemLibraryWithoutTheExportIsReleasedAndNotReplaced) {
+    loader.system = kSystem;
+    loader.files = {in_system("user32.dll")};
+    loader.add("C:\\App\\user32").by_name["FindWindowExA"] = 0xBAD;
+    loader.add("user32").by_name["FindWindowExA"] = 0xBAD;
+    loader.add(in_system("user32"));
+    declare({"user32"}, {"FindWindowExA"});
+
+    EXPECT_EQ(error_text(0), "无法找到指定DLL库文件“user32”中的输出命令“FindWindowExA”");
+    EXPECT_EQ(loader.log,
+              (Log{"exists " + in_system("user32.dll"), "load " + in_system("user32"),
+                   "find " + in_system("user32") + " FindWindowExA",
+                   "release " + in_system("user32")}));
+    EXPECT_EQ(tables.modules[0], nullptr);
+    EXPECT_EQ(tables.addresses[0], nullptr);
+}
+
+// The file looked for is the one the name stands for: ".dll" is added to "comctl32", while
+// "winspool.drv" keeps its own extension. Ordinals work on the system's copy as on any other.
+TEST_F(DllBindingTest, DeclaredSystemLibraryKeepsItsExtensionAndTakesOrdinals) {
+    loader.system = kSystem;
+    loader.files = {in_system("comctl32.dll"), in_system("winspool.drv")};
+    loader.add(in_system("comctl32")).by_ordinal[17] = 0x17;
+    loader.add(in_system("winspool.drv")).by_name["OpenPrinterA"] = 0x18;
+    declare({"comctl32", "winspool.drv"}, {"#17", "OpenPrinterA"});
+
+    EXPECT_EQ(resolve(0), fake_address(0x17));
+    EXPECT_EQ(resolve(1), fake_address(0x18));
+    EXPECT_EQ(loader.log,
+              (Log{"exists " + in_system("comctl32.dll"), "load " + in_system("comctl32"),
+                   "find " + in_system("comctl32") + " @17",
+                   "exists " + in_system("winspool.drv"), "load " + in_system("winspool.drv"),
+                   "find " + in_system("winspool.drv") + " OpenPrinterA"}));
+}
+
+// The system directory comes first even when there is no program directory to protect against. A
+// name without a file there is then loaded as it stands.
+TEST_F(DllBindingTest, SystemDirectoryIsCheckedWithoutAProgramDirectoryToo) {
+    loader.system = kSystem;
+    loader.files = {in_system("kernel32.dll")};
+    loader.add("kernel32").by_name["CloseHandle"] = 0xBAD; // found by the plain search
+    loader.add(in_system("kernel32")).by_name["CloseHandle"] = 0x43;
+    loader.add("other.dll").by_name["G"] = 0x30;
+    declare({"kernel32", "other.dll"}, {"CloseHandle", "G"});
+
+    EXPECT_EQ(resolve(0, nullptr), fake_address(0x43));
+    EXPECT_EQ(resolve(1, ""), fake_address(0x30));
+    EXPECT_EQ(loader.log,
+              (Log{"exists " + in_system("kernel32.dll"), "load " + in_system("kernel32"),
+                   "find " + in_system("kernel32") + " CloseHandle",
+                   "exists " + in_system("other.dll") + " (no)", "load other.dll",
+                   "find other.dll G"}));
+}
+
 // For the system list with the directory known, each library comes from the system directory. It
 // uses load_from_system when that is available, otherwise the joined path. The bare-name copies
 // holding 0xBAD are never loaded.
-TEST(DllBinding, SystemListIsLoadedFromTheSystemDirectory) {
-    for (bool search_flag : {true, false}) {
-        SCOPED_TRACE(search_flag ? "with the search flag" : "by joined path");
-        FakeLoader fake;
-        fake.system = kSystem;
-        fake.system_search = search_flag;
-        for (const char* name : kSystemLibraries) {
-            fake.add(name).by_name["WNetGetConnectionA"] = 0xBAD; // found by the plain search
-            fake.add(in_system(name));
-        }
-        // Each name adds a bare entry and then a system entry, so size() - 3 is the system copy of
-        // the second-to-last name. The expected log shows that is Mpr.dll.
-        fake.libraries[fake.libraries.size() - 3].by_name["WNetGetConnectionA"] = 0x77; // Mpr.dll
-        std::vector<const char*> libs = {""}, functions = {"WNetGetConnectionA"};
-        DllTables t{};
-        create_dll_tables(t, 1, libs.data(), functions.data());
-        EXPECT_EQ(resolve_dll_function(t, 0, fake, "C:\\App"), fake_address(0x77));
-        Log expected;
-        for (const char* name :
-             {"Kernel32.dll", "Gdi32.dll", "User32.dll", "Advapi32.dll", "Mpr.dll"}) {
-            expected.push_back(search_flag ? std::string("load-system ") + name
-                                           : "load " + in_system(name));
-            expected.push_back("find " + in_system(name) + " WNetGetConnectionA");
-            expected.push_back("release " + in_system(name));
-        }
-        // The last line pushed is Mpr.dll's release. It is dropped because the library with the
-        // export is kept.
-        expected.pop_back(); // Mpr.dll, which has the export, is kept
-        EXPECT_EQ(fake.log, expected);
-        // Releases the kept Mpr.dll, since this test has no fixture TearDown.
-        release_dll_tables(t, fake);
-    }
+TEST_P(SystemDirectoryTest, SystemListIsLoadedFromTheSystemDirectory) {
+    for (const char* name : kSystemLibraries)
+        loader.at(name).by_name["WNetGetConnectionA"] = 0xBAD; // found by the plain search
+    loader.at(in_system("Mpr.dll")).by_name["WNetGetConnectionA"] = 0x77;
+    declare({""}, {"WNetGetConnectionA"});
+
+    EXPECT_EQ(resolve(0), fake_address(0x77));
+    Log expected;
+    for (const char* name : {"Kernel32.dll", "Gdi32.dll", "User32.dll", "Advapi32.dll"})
+        push_miss(expected, name, "WNetGetConnectionA");
+    // Mpr.dll, which has the export, is kept: no release follows.
+    expected.push_back(load_line("Mpr.dll"));
+    expected.push_back("find " + in_system("Mpr.dll") + " WNetGetConnectionA");
+    EXPECT_EQ(loader.log, expected);
+    EXPECT_EQ(tables.modules[0], loader.handle_of(in_system("Mpr.dll")));
+    EXPECT_EQ(loader.references(in_system("Mpr.dll")), 1);
+}
+
+// A library absent from the system directory is passed over. The plain search would find a copy
+// with the export, but it is not used.
+TEST_P(SystemDirectoryTest, LibraryAbsentFromTheDirectoryIsSkippedNotSearchedElsewhere) {
+    loader.at(in_system("Kernel32.dll")).path = "gone";
+    loader.at("Kernel32.dll").by_name["CreateWaitableTimerA"] = 0xBAD;
+    loader.at(in_system("Gdi32.dll")).by_name["CreateWaitableTimerA"] = 0x1234;
+    declare({""}, {"CreateWaitableTimerA"});
+
+    EXPECT_EQ(resolve(0), fake_address(0x1234));
+    EXPECT_EQ(loader.log,
+              (Log{load_line("Kernel32.dll") + " (missing)", load_line("Gdi32.dll"),
+                   "find " + in_system("Gdi32.dll") + " CreateWaitableTimerA"}));
+}
+
+// The list is searched by ordinal as well: "#65541" is ordinal 5 in each library tried.
+TEST_P(SystemDirectoryTest, OrdinalsAreLookedUpThroughTheWholeList) {
+    loader.at(in_system("Kernel32.dll")).by_name["#65541"] = 0xBAD; // must not be asked by name
+    loader.at(in_system("User32.dll")).by_ordinal[5] = 0x505;
+    declare({""}, {"#65541"});
+
+    EXPECT_EQ(resolve(0), fake_address(0x505));
+    Log expected;
+    push_miss(expected, "Kernel32.dll", "@5");
+    push_miss(expected, "Gdi32.dll", "@5");
+    expected.push_back(load_line("User32.dll"));
+    expected.push_back("find " + in_system("User32.dll") + " @5");
+    EXPECT_EQ(loader.log, expected);
+}
+
+// An export in none of the system's copies is an error even though the bare-name copies have it.
+// The failure is not remembered: once the export exists, the next call finds it.
+TEST_P(SystemDirectoryTest, ExportInNoLibraryFailsAndIsSearchedAgainOnTheNextCall) {
+    for (const char* name : kSystemLibraries)
+        loader.at(name).by_name["NoSuchExport"] = 0xBAD;
+    declare({nullptr}, {"NoSuchExport"});
+
+    EXPECT_EQ(error_text(0), "无法找到指定DLL库文件中的输出命令“NoSuchExport”");
+    Log expected;
+    for (const char* name : kSystemLibraries)
+        push_miss(expected, name, "NoSuchExport");
+    EXPECT_EQ(loader.log, expected);
+    EXPECT_EQ(tables.modules[0], nullptr);
+    EXPECT_EQ(tables.addresses[0], nullptr);
+
+    loader.at(in_system("Kernel32.dll")).by_name["NoSuchExport"] = 0x9;
+    EXPECT_EQ(resolve(0), fake_address(0x9));
+    EXPECT_EQ(tables.modules[0], loader.handle_of(in_system("Kernel32.dll")));
+}
+
+// Called directly, the load gives the system's copy, or null for a library that only the plain
+// search would find.
+TEST_P(SystemDirectoryTest, OneSystemLibraryIsLoadedFromTheDirectoryOrNotAtAll) {
+    loader.add("beside.dll");
+    void* module = system_library_load(loader, "Mpr.dll");
+    ASSERT_EQ(module, loader.handle_of(in_system("Mpr.dll")));
+    EXPECT_EQ(system_library_load(loader, "beside.dll"), nullptr);
+    EXPECT_EQ(loader.log, (Log{load_line("Mpr.dll"), load_line("beside.dll") + " (missing)"}));
+    loader.release(module); // the caller owns the handle, no table keeps it
 }
 
 // Shutdown releases each declaration's stored module once. Two declarations resolved through
@@ -481,6 +632,27 @@
     EXPECT_EQ(loader.log.size(), 3u);
 }
 
+// The handles kept from the system directory are released like any others: one release for each
+// resolved declaration, in the order of the declarations.
+TEST_P(SystemDirectoryTest, ShutdownReleasesTheSystemCopiesOncePerDeclaration) {
+    const std::string kernel32 = in_system("Kernel32.dll"), user32 = in_system("User32.dll");
+    loader.at(kernel32).by_name["CloseHandle"] = 0x3;
+    loader.at(kernel32).by_name["OpenProcess"] = 0x4;
+    loader.at(user32).by_name["FindWindowExA"] = 0x2;
+    declare({"", "", ""}, {"CloseHandle", "FindWindowExA", "OpenProcess"});
+    EXPECT_EQ(resolve(0), fake_address(0x3));
+    EXPECT_EQ(resolve(1), fake_address(0x2));
+    EXPECT_EQ(resolve(2), fake_address(0x4));
+    // Resolving 1 also opened Kernel32.dll, but released it again as a miss.
+    EXPECT_EQ(loader.references(kernel32), 2);
+    EXPECT_EQ(loader.references(user32), 1);
+
+    loader.log.clear();
+    release_dll_tables(tables, loader);
+    EXPECT_EQ(loader.log,
+              (Log{"release " + kernel32, "release " + user32, "release " + kernel32}));
+}
+
 // 2^30 + 1 entries of pointer size or larger exceed a 32-bit byte count. The expected message
 // reports -1 bytes rather than a wrapped small size, and the tables keep count 0.
 TEST(DllTables, ACountBeyondMemoryFailsAsAnAllocationInsteadOfWrapping) {
